Sorting keys that take few distinct values gets slower than it should be for short codes. When keys differ mainly in their first byte, such as one-letter kinds, looking up a key's distinct value walks past many other values, although the lookup table is nearly empty. A block of a handful of keys also pays for clearing a lookup table sized for 32768 distinct values. Finding a key's distinct value should stay cheap for such codes, and the table should suit the number of keys. The sorted order, the record numbers and the limit of 32768 distinct values must stay as they are.

The problem sits in sortByDistinctKeys, in the open-addressing table that maps each key to the number of its distinct value. Two things about that table work against the keys it is meant for. The slot where a search starts ignores most of the first key byte, and the table always has kSlots entries, however few keys the block holds.

The first weakness comes from how the bits travel. The key is held as two words, lead and lead2, which order like the bytes, so the first key byte occupies bits 56 to 63 of lead. The hash multiplies by an odd constant modulo 2^64, and a product only carries differences upwards. A difference in bit 57 of the factor therefore cannot reach any product bit below 57. The code then takes h >> 40 and masks with kSlots - 1, which keeps bits 40 to 56 of h. Seven of the eight bits of the first key byte never influence the starting slot.

One-letter codes show it plainly. For the key "A" the lead word is 0x41 in the top byte, lead2 is zero, and the product is 0x0D in the top byte with zeros below. Shifted and masked, that gives slot 65536. For "C" the top byte of the product is 0xA7, which gives slot 65536 again, while "B" gives 0xDA and slot 0. Odd codes all start at 65536 and even codes all start at 0. With the letters A to Z, that makes two runs of 13 values each, and a key whose value came last in its run compares 13 slots on every lookup.

With all 256 one-byte values, the runs grow to 128 slots. The same happens to longer keys that differ only in their first byte, because the rest of the key contributes the same amount to each of them. The ninth byte has the same trouble: it is the top byte of lead2, and multiplying lead2 by its own odd constant leaves the difference in bits 56 and above. Keys that vary in both the first and the ninth byte still share two starting slots, so the runs can become far longer than 128.

None of this gives a wrong order. The search compares both words before it accepts a slot, so a collision costs time and nothing else. But the comment above the function names dates, codes and kinds as its purpose, and short codes are exactly where the lookup degrades into a linear scan.

The second weakness is the fixed size. kSlots is kMaxDistinct * 4, which is 131072, and a Slot with two 64-bit words and a 32-bit id takes 24 bytes on the usual 64-bit targets. That is about 3 MB allocated and zeroed per call, even for a block of three keys. A block cannot have more distinct values than keys, so the key count is a safe bound on what the table must hold.

The smallest repair would be to shift by 47 instead of 40, so that the slot comes from the top 17 bits of the product. That fixes keys that differ only in the first byte, because the top bits of a product depend on every bit of the factor. It does not fix keys that differ in the first and the ninth byte. Both differences land in the top byte of the value before the last multiplication, where the XOR merges up to 65536 combinations into 256 values, and no choice of bits afterwards can separate them.

So I mix the two words one after the other. The lead word is multiplied first, its upper half is folded into its lower half with h ^ (h >> 32), and only then does lead2 join by XOR, before the second multiplication. The fold leaves a trace of the first key byte in bits 24 to 31, where a difference in the ninth byte alone cannot cancel it. The slot is then taken from the top bits of the second product. Both constants are the ones the function already uses.

Taking the top bits also fits a table whose size varies. The number of slots becomes the smallest power of two that is at least four times the key count, with the key count clamped between 1 and kMaxDistinct. The shift is 64 minus the number of bits in a slot index. The lower clamp matters for an empty block: it keeps the table at four slots and the shift at 62, so a shift by 64, which is undefined, cannot arise. At the upper clamp the table has 131072 slots, the same as today.

Since the number of distinct values is bounded by both the key count and kMaxDistinct, the table is at most a quarter full. That matches today's worst case, and it guarantees that the probing loop always finds either the value or an empty slot.

For the letters above, with a block of at least 32768 keys, "A" now starts at slot 99738, "B" at 38026 and "C" at 107386, so none of them gets in the way of another. With a block of only those three keys, the table has 16 slots, and the three start at 12, 4 and 13. Today the same three keys clear all 131072 slots, and "C" has to step past "A".

I put the table into a small class, DistinctKeys, because the slots, the shift and the list of values now depend on one another and on the key count. It numbers the values in order of first sight, as the loop does now, and offers size() and indexing, so the code that ranks the values only changes the type it names. The pair of words becomes KeyWords with its own equality. The limit moves to the top of the file as kMaxDistinct, since the class needs it and the function comment can then refer to it by name.

The refusal has to stay exact. A new value that arrives when 32768 are already held makes find return kNone, and the function returns false before it has written to keys, as its comment promises. kNone is 0xFFFFFFFF, far above any number that 32768 values can produce. Keys whose values are already known are still accepted when the table is at its limit, because the limit is only checked after the search ends at an empty slot. sortKeys has the same signature for cdx_file.cpp and the tag build test, and the only differences a caller can notice are time and memory.

Tests cannot see slot positions, so they should pin down results. Useful blocks with ascending records are all 256 one-byte keys repeated in a shuffled order, 16-byte keys that vary only in bytes one and nine, and blocks of zero, one and two keys. A further pair with exactly 32768 and with 32769 distinct values covers both sides of the limit. Each should come out in key order, with equal keys in record order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kWordKeyBytes = 16;
+// Most distinct values that sortByDistinctKeys takes on.
+constexpr std::size_t kMaxDistinct = 1 << 15;
 
 // Eight key bytes from `from` as a number that orders like the bytes, so
 // most comparisons never touch the strings.
@@ -26,6 +28,18 @@
     std::uint64_t v;
     std::memcpy(&v, bytes, 8);
     return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// A key of at most kWordKeyBytes bytes, whole: among keys of one length,
+// equal words mean equal keys.
+struct KeyWords {
+    std::uint64_t lead = 0, lead2 = 0;
+    bool operator==(const KeyWords&) const = default;
+};
+
+KeyWords keyWords(std::string_view key)
+{
+    return {keyWord(key, 0), keyWord(key, 8)};
 }
 
 struct SortItem {
@@ -61,47 +75,81 @@
     }
 }
 
+// The distinct values among at most `keyCount` keys, numbered from 0 in the
+// order they are first seen. The table is sized for the keys at hand and
+// never more than a quarter full, so a search always ends.
+class DistinctKeys {
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    explicit DistinctKeys(std::size_t keyCount)
+        : slots_(std::bit_ceil(4 * std::clamp<std::size_t>(keyCount, 1, kMaxDistinct)))
+        , shift_(64 - std::countr_zero(slots_.size()))
+    {
+    }
+
+    // The number of the key's value, which is added when new; kNone when it
+    // is new and kMaxDistinct values are there already.
+    std::uint32_t find(const KeyWords& key)
+    {
+        std::size_t at = home(key);
+        while (slots_[at].id != 0 && slots_[at].key != key)
+            at = (at + 1) & (slots_.size() - 1);
+        if (slots_[at].id == 0) {
+            if (values_.size() == kMaxDistinct)
+                return kNone;
+            values_.push_back(key);
+            slots_[at] = {key, static_cast<std::uint32_t>(values_.size())};
+        }
+        return slots_[at].id - 1;
+    }
+
+    std::size_t size() const { return values_.size(); }
+    const KeyWords& operator[](std::size_t i) const { return values_[i]; }
+
+private:
+    struct Slot {
+        KeyWords key;
+        std::uint32_t id = 0; // 0: empty, else distinct index + 1
+    };
+
+    // Where the search for a key starts. The first byte of a key is the top
+    // byte of its word, and a product carries differences only upwards: so
+    // `lead` is folded down before `lead2` joins it, and the slot comes from
+    // the top bits, which depend on all the others.
+    std::size_t home(const KeyWords& key) const
+    {
+        std::uint64_t h = key.lead * 0x9E3779B97F4A7C15ULL;
+        h = (h ^ (h >> 32) ^ key.lead2) * 0xFF51AFD7ED558CCDULL;
+        return static_cast<std::size_t>(h >> shift_);
+    }
+
+    std::vector<Slot> slots_; // a power of two of them
+    int shift_;
+    std::vector<KeyWords> values_;
+};
+
 // Keys of few distinct values (dates, codes, kinds) whose records come in
 // strictly ascending order: every key gets the rank of its value among the
 // distinct ones, then one stable counting pass writes the sorted block
 // straight from the keys. False (keys untouched) when they have too many
-// values.
+// values (over kMaxDistinct).
 bool sortByDistinctKeys(KeyBlock& keys)
 {
-    constexpr std::size_t kMaxDistinct = 1 << 15;
-    constexpr std::size_t kSlots = kMaxDistinct * 4;
-    struct Slot {
-        std::uint64_t lead = 0, lead2 = 0;
-        std::uint32_t id = 0; // 0: empty, else distinct index + 1
-    };
-    struct Distinct {
-        std::uint64_t lead, lead2;
-    };
     const std::size_t count = keys.size();
     const auto keyLength = static_cast<std::size_t>(keys.keyLength);
-    std::vector<Slot> slots(kSlots);
+    DistinctKeys distinct(count);
     io::BuildVector<std::uint32_t> ids(count);
-    std::vector<Distinct> distinct;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view key = keys.key(i);
-        const std::uint64_t lead = keyWord(key, 0), lead2 = keyWord(key, 8);
-        const std::uint64_t h = (lead ^ (lead2 * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
-        std::size_t at = static_cast<std::size_t>(h >> 40) & (kSlots - 1);
-        while (slots[at].id != 0 && (slots[at].lead != lead || slots[at].lead2 != lead2))
-            at = (at + 1) & (kSlots - 1);
-        if (slots[at].id == 0) {
-            if (distinct.size() == kMaxDistinct)
-                return false;
-            distinct.push_back({lead, lead2});
-            slots[at] = {lead, lead2, static_cast<std::uint32_t>(distinct.size())};
-        }
-        ids[i] = slots[at].id - 1;
+        ids[i] = distinct.find(keyWords(keys.key(i)));
+        if (ids[i] == DistinctKeys::kNone)
+            return false;
     }
     std::vector<std::uint32_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Distinct& x = distinct[a];
-        const Distinct& y = distinct[b];
+        const KeyWords& x = distinct[a];
+        const KeyWords& y = distinct[b];
         return x.lead != y.lead ? x.lead < y.lead : x.lead2 < y.lead2;
     });
     // Where the keys of each distinct value go next in the sorted block.
